SuperLUSolver::solve returns whatever a single pass through the triangular factors gives and never checks it against the matrix. When the rows differ widely in scale, partial pivoting can leave a solution that misses some equations badly, and the caller gets it without any sign of trouble. Solutions should be checked against the factorised matrix, column by column, and improved by iterative refinement when an equation is clearly missed. Refinement must not make the measured error worse, and solutions that are already accurate should come back unchanged. The solver may keep a copy of the matrix for this.

Today solve copies B into X, wraps X in a SuperMatrix, calls dgstrs once and returns the result. The only check after that is on info, which says whether the call itself went through. Nothing compares A x with b, so an inaccurate solution looks exactly like an accurate one.

The loss of accuracy comes from scale. Partial pivoting picks the largest entry in a column, and that choice means little when one row is in units many orders of magnitude larger than another. Elimination can then absorb the small row's own coefficients in rounding. The inversion solves damped normal equations with this class, and those probably combine parameters of different units, so badly scaled rows are a realistic input.

A small case shows it. Take the matrix with rows (1, 1e17) and (1, 1), and b = (1e17, 2). The true solution is (1, 1) to double precision. If the columns are eliminated in natural order with the first row as pivot, the second pivot is 1 - 1e17, which rounds to -1e17, and the right-hand side becomes 2 - 1e17, which also rounds to -1e17. Back substitution gives x2 = 1 and x1 = 1e17 - 1e17 = 0. The present code returns (0, 1), and the second equation then reads 1 = 2.

The factors are still good enough to repair this. The residual of (0, 1) is (0, 1). Solving for it with the same L and U gives a correction of about (1, -1e-17), and adding that yields (1, 1) to rounding. This is classic iterative refinement. It costs one sparse product and one more substitution per step, which is far less than a new factorisation.

To decide when to refine I need a measure that notices a small row being missed. A norm of the whole residual would not do, because 1 against 1e17 looks negligible. I use the componentwise backward error instead: for each row, the absolute residual divided by the sum of |a_ij x_j| and |b_i|, and then the largest of these ratios. For (0, 1) the second row gives 1 / (2 + 0 + 1), a third, which is impossible to overlook.

SuperLU has its own refinement routine, dgsrfs, and I considered it. It also estimates a forward error bound for each right-hand side, which takes extra triangular solves that nobody here asks for. Model analysis solves with a whole matrix of right-hand sides, so that price would be paid once per column. A short loop over dgstrs does only the work that is needed, and it also lets me choose when to start and when to reject a step.

Equilibrating the matrix before factorising would attack the scaling directly. But it would change the pivots and the rounding of every solve, including those that are fine today, and I want accurate results to stay bit for bit as they are. With refinement, a solution whose error is at most 1e-13 is returned untouched. That limit is several hundred times the double rounding unit, so the ordinary rounding of an accurate solve should normally stay under it.

The residual needs the original matrix, which is not kept after factorize. The header stays as it is, but Factors is defined in this file, so it is the natural owner: the matrix then lives and dies with the L and U it belongs to. SuperLU works on copies of the arrays, so the local A is still intact once the factorisation succeeds, and swapping it into the new Factors avoids another copy. The cost is that the matrix stays in memory as long as its factors do.

The triangular solve is now needed from two places, for the right-hand sides and for each correction, so it becomes its own step that overwrites a dense matrix in place. It keeps the same dgstrs call and the same error text. The argument checks stay in solve in their present order, so a wrong row count, an empty system or a missing factorisation gets the same answer as before.

Each column is refined on its own. One badly solved column should not disturb its accurate neighbours, and the stopping test is meaningful only per right-hand side. The first pass still handles all columns together in one dgstrs call, so the unrefined values are exactly those of today.

A correction is accepted only if its backward error is strictly smaller than the current one; otherwise the loop stops and the previous solution stands. That matters for rows whose exact terms are all zero while the computed ones are tiny noise: their ratio can stay near 1 whatever is done, and the attempt then costs a solve without doing harm. A cap of five steps bounds the work, and a case like the one above needs one.

Non-finite values need care as well. An infinity or NaN in the matrix, the right-hand side or the solution tends to make a ratio NaN, and a plain maximum would silently drop it. I therefore return NaN from the error measure as soon as a ratio is NaN. Since NaN is not greater than the limit, such a column is returned as the first pass left it, and a correction that turns to NaN fails the strict comparison. A row whose scale is exactly zero is skipped, since its residual is zero too and 0/0 would otherwise look like a failure.

For an ordinary input nothing moves. With the diagonal matrix of 1, 2 and 3 and a right-hand side of ones, the first pass gives 1, 0.5 and the double nearest to 1/3. The residuals are zero or below one rounding unit, so the loop is never entered and the values are the same as now.

A test should pin down the badly scaled case without depending on which column order is chosen. I would solve the 2 by 2 example and also the version with both rows and both columns reversed, along with its right-hand side. The ordering probably looks only at the pattern, which is the same for both, so one of the two should meet the bad elimination, and both must return (1, 1) closely. A second test could solve an accurate and a badly solved right-hand side together and check both columns, and the existing solver tests should pass unchanged.

@@ -1,27 +1,68 @@
 /*
  * Factorises a square sparse matrix with SuperLU and solves dense right-hand sides with the kept
  * factors. factorize works on a copy of its input, drops the old factors, reuses or computes the
- * column ordering, and stores L, U and the two permutations that solve reads later. It must
- * therefore run before solve, and again whenever the matrix values change. The solver owns the
- * factors, and release frees them.
+ * column ordering, and stores L, U, the two permutations and the matrix, which solve reads later.
+ * It must therefore run before solve, and again whenever the matrix values change. solve checks
+ * each solution against the kept matrix and refines it when an equation is clearly missed. The
+ * solver owns the factors and the kept matrix, and release frees them.
  */
 #include "Corvane/inversion/SparseSolver.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <slu_ddefs.h>
 
 #include "Corvane/support/NumberText.h"
 
 namespace Corvane {
+
+namespace {
+
+// A solution with a larger backward error than this is refined. The limit lies well above the
+// rounding of an ordinary solve, whose result is returned as it is.
+constexpr double REFINE_ABOVE = 1e-13;
+constexpr int MAX_REFINEMENTS = 5;
+
+// Componentwise backward error of x: the largest |b - A x|_i / (|A| |x| + |b|)_i over the rows.
+// Unlike a norm it notices a missed equation in a row of small scale. NaN when a ratio is NaN.
+// Leaves b - A x in residual.
+double backward_error(const SparseMatrix& A, const Eigen::Ref<const Eigen::VectorXd>& x,
+                      const Eigen::Ref<const Eigen::VectorXd>& b, Eigen::VectorXd& residual) {
+    residual = b;
+    Eigen::VectorXd scale = b.cwiseAbs();
+    for (Eigen::Index j = 0; j < A.outerSize(); ++j)
+        for (SparseMatrix::InnerIterator it(A, j); it; ++it) {
+            const double term = it.value() * x[j];
+            residual[it.row()] -= term;
+            scale[it.row()] += std::abs(term);
+        }
+    double worst = 0.0;
+    for (Eigen::Index i = 0; i < scale.size(); ++i) {
+        if (scale[i] == 0.0) continue;  // every term is zero, and so is the residual
+        const double ratio = std::abs(residual[i]) / scale[i];
+        if (std::isnan(ratio)) return ratio;
+        worst = std::max(worst, ratio);
+    }
+    return worst;
+}
+
+}  // namespace
 
 struct SuperLUSolver::Factors {
     SuperMatrix L{};
     SuperMatrix U{};
+    SparseMatrix A;  // the factorised matrix, for the residuals
+
+    void substitute(const std::vector<int>& perm_c, const std::vector<int>& perm_r, Eigen::MatrixXd& X);
+    void refine(const std::vector<int>& perm_c, const std::vector<int>& perm_r,
+                const Eigen::Ref<const Eigen::VectorXd>& b, Eigen::Ref<Eigen::VectorXd> x);
 };
 
 SuperLUSolver::~SuperLUSolver() { release(); }
 
 // L is stored by supernodes and U by columns, so they need different destroy calls. The null
-// pointer left behind makes a second call do nothing.
+// pointer left behind makes a second call do nothing. The kept matrix goes with the delete.
 void SuperLUSolver::release() {
     if (!factors_) return;
     Destroy_SuperNode_Matrix(&factors_->L);
@@ -110,8 +151,44 @@
         if (info <= n) throw LinAlgError(cat("Matrix is exactly singular: zero pivot in column ", info));
         throw LinAlgError(cat("Sparse LU factorisation ran out of memory after ", info - n, " bytes"));
     }
+    // SuperLU worked on copies of the arrays, so A still holds the input.
+    f->A.swap(A);
     factors_ = f;
     n_ = n;
+}
+
+// One pass through L and U: X holds the right-hand sides on entry and the solutions on return.
+void SuperLUSolver::Factors::substitute(const std::vector<int>& perm_c, const std::vector<int>& perm_r,
+                                        Eigen::MatrixXd& X) {
+    const int n = static_cast<int>(X.rows());
+    SuperMatrix SB{};
+    // SB wraps X's own column-major storage, so dgstrs overwrites the right-hand sides.
+    dCreate_Dense_Matrix(&SB, n, static_cast<int>(X.cols()), X.data(), n, SLU_DN, SLU_D, SLU_GE);
+    SuperLUStat_t stat;
+    StatInit(&stat);
+    int info = 0;
+    // dgstrs does not change the permutations; the interface takes them non-const.
+    dgstrs(NOTRANS, &L, &U, const_cast<int*>(perm_c.data()), const_cast<int*>(perm_r.data()), &SB, &stat, &info);
+    StatFree(&stat);
+    Destroy_SuperMatrix_Store(&SB);
+    if (info != 0) throw LinAlgError(cat("Sparse triangular solve failed (", info, ")"));
+}
+
+// Iterative refinement of the solution x of A x = b: the residual is solved for a correction, which
+// is taken only when it lowers the backward error. A NaN error ends the loop and leaves x alone.
+void SuperLUSolver::Factors::refine(const std::vector<int>& perm_c, const std::vector<int>& perm_r,
+                                    const Eigen::Ref<const Eigen::VectorXd>& b, Eigen::Ref<Eigen::VectorXd> x) {
+    Eigen::VectorXd residual;
+    double error = backward_error(A, x, b, residual);
+    for (int step = 0; step < MAX_REFINEMENTS && error > REFINE_ABOVE; ++step) {
+        Eigen::MatrixXd correction = residual;
+        substitute(perm_c, perm_r, correction);
+        const Eigen::VectorXd refined = x + correction.col(0);
+        const double refined_error = backward_error(A, refined, b, residual);
+        if (!(refined_error < error)) return;
+        x = refined;
+        error = refined_error;
+    }
 }
 
 Eigen::MatrixXd SuperLUSolver::solve(const Eigen::MatrixXd& B) const {
@@ -119,18 +196,8 @@
     Eigen::MatrixXd X = B;
     if (n_ == 0 || X.cols() == 0) return X;
     if (!factors_) throw LinAlgError("No factorisation to solve with");
-    SuperMatrix SB{};
-    // SB wraps X's own column-major storage, so dgstrs overwrites the copy of B with the solution.
-    dCreate_Dense_Matrix(&SB, n_, static_cast<int>(X.cols()), X.data(), n_, SLU_DN, SLU_D, SLU_GE);
-    SuperLUStat_t stat;
-    StatInit(&stat);
-    int info = 0;
-    // dgstrs does not change the permutations; the interface takes them non-const.
-    auto& self = const_cast<SuperLUSolver&>(*this);
-    dgstrs(NOTRANS, &self.factors_->L, &self.factors_->U, self.perm_c_.data(), self.perm_r_.data(), &SB, &stat, &info);
-    StatFree(&stat);
-    Destroy_SuperMatrix_Store(&SB);
-    if (info != 0) throw LinAlgError(cat("Sparse triangular solve failed (", info, ")"));
+    factors_->substitute(perm_c_, perm_r_, X);
+    for (Eigen::Index k = 0; k < X.cols(); ++k) factors_->refine(perm_c_, perm_r_, B.col(k), X.col(k));
     return X;
 }
 
